The record engine benchmarks cover the report row and the "outplt" line, single E and F fields, writing records to a stream, and the fixed-field read of a database record. Three paths have no figure: formatting through a layout made at run time, writing records to the console, and free-format reading. A slowdown in any of them would go unnoticed here. Please add a benchmark for each. The run-time layout and console figures should use the same report row as the existing benchmarks, so that they can be compared directly. Existing benchmark names should stay as they are.

The opening comment promises the cost of the record engine, but the registered benchmarks stop short of that. On the formatting side, `BM_FormatReportRow` passes its layout as a string literal, so the layout is checked at compile time. On the output side, `BM_WriteRecords` drives a `RecordWriter`. On the input side, the comment mentions the fixed-field read of a database record and no other read. A change that makes run-time layouts, `ConsoleWriter` or `readFree` slower would therefore leave these figures untouched.

The run-time layout matters because the two kinds of layout take different paths. The interface in `fortio.h` says that a text checked at compile time is parsed once and its parsed items are kept, keyed by the pointer, whereas a layout from `Layout::runtime` is parsed at every use. The present `BM_FormatReportRow` is thus a measurement with the parse already paid for, apart from the first iteration. Its counterpart should format the same nine values through the same text, so that the gap between the two is mostly the parse.

For that comparison to hold, the texts must really be identical. Today the report row layout is written out in `BM_FormatReportRow` and again in `BM_WriteRecords`, and two more benchmarks would make four copies that could drift apart. I prefer one `constexpr` character array, `kReportRow`, at namespace scope. The array has static storage, so the `consteval` constructor of `Layout` accepts it as it accepts a literal, and a malformed text still fails to compile. Handing the same array to `Layout::runtime` produces the uncached variant. I build that `Layout` outside the timed loop, because `runtime` also checks the text, and that check should not be mixed into the cost of `format`.

For the console, the natural choice is to mirror `BM_WriteRecords`: the same `NullBuf` sink, the same records, and a `ConsoleWriter` in place of the `RecordWriter`. Writing to the real standard output would measure the terminal and would also mix report rows into the benchmark's own output. Inventing separate records with other carriage controls would exercise more spacing rules, but the result could no longer be set beside the stream figure. I keep the records equal.

The shared row is still a reasonable input for the console. Its layout begins with a slash and then `1X`, so `format` gives two records: an empty one, and a line of 131 characters whose first character is a blank. `RecordWriter` writes that line as it stands and ends it with CR LF. `ConsoleWriter` takes the blank as carriage control and shows the remaining 130 characters. The empty record is an empty line in both cases. The two writers therefore handle nearly the same number of bytes, and a difference between the figures comes mostly from carriage control and flushing.

For the free-format read I want an input that reaches the main parts of the grammar without becoming artificial. The text is `1000.0, 10000.0, 298.15` on the first line and `1.2D3  25  -1` on the second. It gives PMIN 1000, PMAX 10000, TMIN 298.15, TMAX 1200, NSTEP 25 and ICON -1. That covers commas and blanks as separators, a D exponent, a signed integer, both destination types and the continuation onto a second line. No comma stands first or next to another comma, since an empty value is refused.

The read has to call `rewind` in every iteration. `readFree` starts on a new line and consumes both lines of this text, so a second call without `rewind` would find the end of the input and throw an `InputError`. The cost of `rewind` is therefore part of the figure, which is acceptable for a string stream. I set up the `FreeField` array once before the loop and pass it as a span, so that only the read itself and `rewind` are repeated. `DoNotOptimize` on `icon`, the last value stored, keeps the result in use.

The existing names stay, and each new registration goes directly after the benchmark it belongs with, so that related figures appear next to each other in the output. The opening comment has to grow too, because it lists what is measured and would otherwise be incomplete.

A benchmark has no assertions, so what needs checking is that each new one completes without an exception. For the free-format read, that means every iteration finds all six values. It is also worth confirming that `BM_FormatReportRow` and `BM_WriteRecords` still compile with the shared array, since both now depend on its conversion to `Layout`.

@@ -1,7 +1,8 @@
 // Cost of the record engine: the two lines of a table point (the report row
-// and the "outplt" line), single E and F fields (the usual values, and an
-// exact tie), the write of the records to a stream, and the fixed-field read
-// of a database record.
+// and the "outplt" line), the report row again with its layout parsed at
+// every use, single E and F fields (the usual values, and an exact tie), the
+// write of the records to a stream and to the console, the fixed-field read
+// of a database record, and a free-format read over two lines.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -21,9 +22,21 @@
   return {1000.0, 500.0, -2.865934210, -19834.58127, -18.72345671, -5343.123456, 3.478123456, -12.34567891, 1234.567812};
 }
 
+// The layout of the report row: one text for all benchmarks that use the row,
+// so that their figures can be compared.
+constexpr char kReportRow[] = "(/1X,F9.3,4X,F9.1,3X,7(E15.6))";
+
 void BM_FormatReportRow(benchmark::State& state) {
   const std::vector<Value> row = tableRow();
-  for (auto _ : state) benchmark::DoNotOptimize(kw::fio::format("(/1X,F9.3,4X,F9.1,3X,7(E15.6))", row));
+  for (auto _ : state) benchmark::DoNotOptimize(kw::fio::format(kReportRow, row));
+}
+
+// The same row through a layout made at run time, which is parsed at every
+// use: the difference from BM_FormatReportRow is the cost of the parse.
+void BM_FormatReportRowRuntime(benchmark::State& state) {
+  const std::vector<Value> row = tableRow();
+  const kw::fio::Layout layout = kw::fio::Layout::runtime(kReportRow);
+  for (auto _ : state) benchmark::DoNotOptimize(kw::fio::format(layout, row));
 }
 
 void BM_FormatPlotLine(benchmark::State& state) {
@@ -49,7 +62,17 @@
   NullBuf sink;
   std::ostream out(&sink);
   kw::fio::RecordWriter writer(&out);
-  const auto records = kw::fio::format("(/1X,F9.3,4X,F9.1,3X,7(E15.6))", tableRow());
+  const auto records = kw::fio::format(kReportRow, tableRow());
+  for (auto _ : state) writer.write(records);
+}
+
+// The same records to the console, where the carriage control is interpreted
+// instead of written.
+void BM_WriteConsole(benchmark::State& state) {
+  NullBuf sink;
+  std::ostream out(&sink);
+  kw::fio::ConsoleWriter writer(&out);
+  const auto records = kw::fio::format(kReportRow, tableRow());
   for (auto _ : state) writer.write(records);
 }
 
@@ -69,9 +92,26 @@
   }
 }
 
+// A free-format read of four reals and two integers over two lines, with
+// commas and blanks between the values and one D exponent.
+void BM_ReadFreeRecord(benchmark::State& state) {
+  std::istringstream in("1000.0, 10000.0, 298.15\n  1.2D3  25  -1\n");
+  kw::fio::InputSource src(&in, "rxn.dat");
+  double pMin = 0.0, pMax = 0.0, tMin = 0.0, tMax = 0.0;
+  int nStep = 0, icon = 0;
+  const kw::fio::FreeField fields[] = {{"PMIN", &pMin}, {"PMAX", &pMax},   {"TMIN", &tMin},
+                                       {"TMAX", &tMax}, {"NSTEP", &nStep}, {"ICON", &icon}};
+  for (auto _ : state) {
+    src.rewind();
+    kw::fio::readFree(src, fields, "path range");
+    benchmark::DoNotOptimize(icon);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FormatReportRow);
+BENCHMARK(BM_FormatReportRowRuntime);
 BENCHMARK(BM_FormatPlotLine);
 BENCHMARK_CAPTURE(BM_FieldE, usual, -19834.58127);
 BENCHMARK_CAPTURE(BM_FieldE, tie, 2.5);
@@ -79,4 +119,6 @@
 BENCHMARK_CAPTURE(BM_FieldF, usual, 273.1499938964844);
 BENCHMARK_CAPTURE(BM_FieldF, tie, 0.0625);
 BENCHMARK(BM_WriteRecords);
+BENCHMARK(BM_WriteConsole);
 BENCHMARK(BM_ReadMineralRecord);
+BENCHMARK(BM_ReadFreeRecord);
